Tidy up how a build is opened, checked and started when the player presses Play. `open_checked_start` writes out the same folder opening and ownership test for the managed folder and again for the build folder, and then goes on to check the executable in the same body. It also hands back a managed-folder descriptor that `play` never uses, and `play` carries the spawn details itself. I would like each step to stand on its own and the folder rules to be stated once, so that the sequence is easy to follow. Players and callers must see the same results and the same error texts.

`open_checked_start` does three jobs in one body. It opens and judges the managed folder, does the same for the build folder, and then finds, opens, measures and hashes the executable. The first two jobs are nearly the same code written twice. Both use the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, both call `::fstat` on the result, and both put the outcome through `is_users_own` with the same `keeps_modes`.

The two copies are also shaped differently, which makes them harder to compare. The managed folder is opened with `::open` and judged in two separate conditions, because `drive_keeps_modes` has to run in between. The build folder is opened with `::openat` and judged in one condition of three parts. A reader has to work out that the rule is the same, and anyone who changes the flags has to remember both places.

The cause of the difference is small. `keeps_modes` is learned from the managed folder itself, so it does not exist yet when that folder is opened, while it is already known for the build folder. Opening and judging are therefore two steps, and I make them two helpers. `open_start_folder` opens a folder by name below an open one, and `is_own_start_folder` says whether what was opened is acceptable.

I considered a single helper that opens and judges together. It would need an optional `keeps_modes`, or a flag saying that this folder is the one the drive is judged from, and the special case would then be hidden inside the helper. With two helpers the order stays readable in `open_checked_start`: open the managed folder, ask about the drive, judge the folder, then open and judge the build folder.

One opening helper can serve both folders because `::openat` with `AT_FDCWD` resolves a path exactly as `::open` does. An absolute path ignores the descriptor, and a relative one is taken from the current folder in both cases. Take an entry whose `parent` is `/games` and whose `build` is `/games/Ulvenard/0.7.0/`. At present the code calls `::open` on `/games/Ulvenard` and then `::openat` on `0.7.0` below it, since `plain_form` drops the trailing separator before `filename()` is taken. With the helpers, the first call becomes `::openat(AT_FDCWD, "/games/Ulvenard", ...)` and the second is the same call as before.

The failure cases need the same care. If `0.7.0` is a link, `O_NOFOLLOW` makes the open fail, the descriptor is invalid, and the answer is `OUTSIDE_MANAGED_FOLDER` both now and afterwards. If the managed folder is missing, I return that same failure before calling `drive_keeps_modes`, so that function still never receives an invalid descriptor. One order does change: `::fstat` on the managed folder now runs after `drive_keeps_modes` rather than before it. Should `::fstat` fail, the result is still the outside failure, so no caller can tell the difference.

The executable's part becomes `open_checked_program`, which receives the open build folder and that folder's path. Its tests keep their order: the file must be listed, it must open as a regular file, its owner must match, then its size, then its digest. That order matters because it decides which text the player gets. A file that has both the wrong owner and the wrong size must still yield the outside text and not the damaged one. The `outside` lambda can no longer be local, since two functions need it, so it becomes the small function `outside_failure`. The `damaged` lambda stays where it is, because it depends on `listed`.

`CheckedStart` also has a member that serves no purpose after the function returns. `play` takes `start->program.fd()` and `start->build.get()` for the command, but it never reads `managed`. That descriptor is needed only while the build folder is opened through it, so it becomes a local in `open_checked_start` and closes on return. The build folder's own descriptor stays valid without it. The comment above the struct lists the managed folder among the things opened, so I add a sentence saying that it is let go.

In `play`, the block from `open_checked_start` to the spawn is a unit too: it turns a checked entry into a running process. I move it into `start_checked_build`, which returns a `Result<platform::Child>`. `play` then only has to pass an error on or hand the child to `track_game_process`. The two kinds of error keep their wording. A failed check passes through as it is, and a failed spawn is worded by `game_start_error`. If the spawn fails with `EACCES`, for example, the player reads "Could not start Ulvenard. Permission denied" under both arrangements.

This does shorten the life of the descriptors. At present they stay open until `play` returns, and so past `track_game_process`. Afterwards they close as soon as `start_checked_build` returns. That is safe, because `Child::spawn` reports exec failures to its caller, so the child has already taken what it needs by the time it returns. A script's interpreter reads through the child's own copy of the descriptor and not through ours. The child itself is moved out through the result, so ownership passes cleanly and is never duplicated.

I leave the full `verify_installation` call in `play`, ahead of the start. It is a separate stage with its own errors, and keeping it there shows that nothing is started before it passes. I also leave `play_command` as it is, because a test calls it directly and it describes the command without any descriptors.

No new behaviour needs a new test, but a few cases are worth confirming against the existing ones. A normal start should succeed, both for the current build and for one chosen by its path. A build folder replaced by a link should give the outside text, and an executable whose bytes have changed should give the damaged text. An executable that the system refuses to run should give the start error, with nothing left tracked in `Game`.

@@ -36,29 +36,31 @@
 // The build as it is started: the managed folder, the build folder and the executable, each opened once
 // through the one before it, never through a link, and judged this user's own, so that another account
 // that renames a folder on the way and puts its own copy there meanwhile gets nothing of its own started.
+// The managed folder is only the way to the other two and is let go once they are open.
 struct CheckedStart {
-    platform::UniqueFd managed;
     platform::UniqueFd build;
     platform::File program;
 };
 
-Result<CheckedStart> open_checked_start(const Installed& entry) {
-    const auto outside = [] { return fail(std::string(OUTSIDE_MANAGED_FOLDER)); };
-    CheckedStart start;
-    const fs::path managed = managed_folder_of(entry.parent);
-    start.managed.reset(::open(managed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+auto outside_failure() {
+    return fail(std::string(OUTSIDE_MANAGED_FOLDER));
+}
+
+// The folder `name` in the open folder `above` (AT_FDCWD when `name` is a whole path); not valid when it
+// cannot be opened or is a link.
+platform::UniqueFd open_start_folder(int above, const fs::path& name) {
+    platform::UniqueFd folder;
+    folder.reset(::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return folder;
+}
+
+bool is_own_start_folder(const platform::UniqueFd& folder, bool keeps_modes) {
     struct stat status;
-    if (!start.managed || ::fstat(start.managed.get(), &status) != 0)
-        return outside();
-    const bool keeps_modes = drive_keeps_modes(start.managed.get());
-    if (!is_users_own(status, keeps_modes))
-        return outside();
-    const fs::path build = plain_form(entry.build);
-    start.build.reset(::openat(start.managed.get(), build.filename().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!start.build || ::fstat(start.build.get(), &status) != 0 || !is_users_own(status, keeps_modes))
-        return outside();
+    return folder.valid() && ::fstat(folder.get(), &status) == 0 && is_users_own(status, keeps_modes);
+}
 
+// The entry's executable, opened in the open build folder `folder`, whose whole path is `build`.
+Result<platform::File> open_checked_program(const Installed& entry, int folder, const fs::path& build) {
     // The executable's record, which the full check just held the file to; the file started is held to
     // it once more, read through the very descriptor it is started from.
     const auto listed = std::ranges::find_if(
@@ -66,20 +68,54 @@
     if (listed == entry.files.end())
         return fail(std::string(INSTALLATION_INCOMPLETE));
     const auto damaged = [&] { return fail(damaged_file_text(listed->relative)); };
-    auto program =
-        platform::File::open_regular_in(start.build.get(), entry.executable, build / entry.executable);
+    auto program = platform::File::open_regular_in(folder, entry.executable, build / entry.executable);
     if (!program)
         return damaged();
     auto program_status = program->status();
     if (!program_status || program_status->st_uid != ::geteuid())
-        return outside();
+        return outside_failure();
     if (static_cast<std::uint64_t>(program_status->st_size) != listed->bytes)
         return damaged();
     auto digest = sha256_of(*program);
     if (!digest || *digest != listed->sha256)
         return damaged();
+    return std::move(*program);
+}
+
+Result<CheckedStart> open_checked_start(const Installed& entry) {
+    const platform::UniqueFd managed = open_start_folder(AT_FDCWD, managed_folder_of(entry.parent));
+    if (!managed.valid())
+        return outside_failure();
+    const bool keeps_modes = drive_keeps_modes(managed.get());
+    if (!is_own_start_folder(managed, keeps_modes))
+        return outside_failure();
+
+    CheckedStart start;
+    const fs::path build = plain_form(entry.build);
+    start.build = open_start_folder(managed.get(), build.filename());
+    if (!is_own_start_folder(start.build, keeps_modes))
+        return outside_failure();
+
+    Result<platform::File> program = open_checked_program(entry, start.build.get(), build);
+    if (!program)
+        return fail(std::move(program.error()));
     start.program = std::move(*program);
     return start;
+}
+
+// Starts the entry's executable in its build folder, both through the descriptors they were checked by.
+Result<platform::Child> start_checked_build(const Installed& entry) {
+    Result<CheckedStart> start = open_checked_start(entry);
+    if (!start)
+        return fail(std::move(start.error()));
+
+    platform::SpawnOptions command = play_command(entry);
+    command.program_fd = start->program.fd();
+    command.working_folder_fd = start->build.get();
+    platform::OsResult<platform::Child> child = platform::Child::spawn(command);
+    if (!child)
+        return fail(game_start_error(child.error()));
+    return std::move(*child);
 }
 
 // The record's path is found only once the lock is held and the game is known not to run, so a second
@@ -106,16 +142,9 @@
     Result<void> check = verify_installation(*entry, WithHashes::Yes);
     if (!check)
         return check;
-    Result<CheckedStart> start = open_checked_start(*entry);
-    if (!start)
-        return fail(std::move(start.error()));
-
-    platform::SpawnOptions command = play_command(*entry);
-    command.program_fd = start->program.fd();
-    command.working_folder_fd = start->build.get();
-    platform::OsResult<platform::Child> child = platform::Child::spawn(command);
+    Result<platform::Child> child = start_checked_build(*entry);
     if (!child)
-        return fail(game_start_error(child.error()));
+        return fail(std::move(child.error()));
 
     if (!game.track_game_process(*operation, std::move(*child)))
         return fail(std::string(GAME_TRACK_FAILED));
